Registration names the program's desktop entry as the default for handouts even when the user's mimeapps.list lists that entry for handouts under [Removed Associations]. That overrides an explicit choice. Such a removal should be respected, so no default is named and the list stays as it is. If the same list also has the entry for handouts under [Added Associations], the default should still be named.

NameDefaultApplication walks the mimeapps.list text line by line and tracks a single fact about the current group: whether it is [Default Applications]. It returns std::nullopt only when a line in that group has the handout type as its key. Lines in any other group are skipped, so a removal recorded under [Removed Associations] has no effect on the result. A user who has detached our entry from handouts, but has set no other default, therefore gets that entry named as the default. The program calls RegisterFileAssociation from its main, so this probably happens at an ordinary start, without the user asking for it.

Take a list with just the group line [Removed Associations] and below it the handout type, "=", the value of kDesktopEntryName and ";". Today the group line sets in_defaults to false, the key is never compared, and the loop ends with insert_at still at -1. The function then goes on to build a new list that names our entry. With the change, the loop notes the removal and the function returns std::nullopt. That is already its answer for a list that needs no new default, so the result type and its meaning for callers stay as they are.

Returning as soon as a removal is seen would be shorter, but it would be wrong for a list that also adds the entry. In the MIME associations specification, a file's added associations are taken before its own removals are applied, so within one file the addition wins. The groups can come in either order, which means the decision has to wait until the whole text has been read. I therefore keep two flags, added and removed, and check them after the loop. If the example list above also has an [Added Associations] group with our entry for handouts, the default is named, just as today. A default that is already set still returns at once, whatever the other groups contain.

The value of such a line is a list of entry ids separated by semicolons, so I compare whole ids, trimmed of whitespace. A substring search would also match another application's id that merely ends with ours. Removing some other application from handouts says nothing about our entry and must not stop the default from being named. An empty value matches no id either. Since three group names now matter, I remember the current group line itself instead of adding one boolean per group.

The comment above NameDefaultIn gives an existing default as the only exception, so it has to mention the removal as well. Tests should pin down a removal of our entry alone, our entry as the second id in the value, a removal that names only another application, and a removal under a different MIME type. They should also cover an addition together with a removal, with the two groups in both orders. The fuzz check that a second pass over a named list returns none should still hold, because the first pass puts a default there and that alone ends the second.

@@ -38,7 +38,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Names LumoraTool the default for handouts in the user's mimeapps.list unless a default is set.
+// True when `value`, a mimeapps.list value of entry ids separated by ";", holds our entry's id.
+bool ListsOwnEntry(const QByteArray& value) {
+  for (const QByteArray& id : value.split(';')) {
+    if (id.trimmed() == kDesktopEntryName) return true;
+  }
+  return false;
+}
+
+// Names our entry the default for handouts in the user's mimeapps.list unless a default is set
+// there or the user removed our entry from handouts.
 bool NameDefaultIn(const QString& config_home) {
   QString path = QDir(config_home).filePath(QStringLiteral("mimeapps.list"));
   // A list kept elsewhere behind a link (as dotfile managers keep it) is changed where it lies.
@@ -102,19 +111,27 @@
 std::optional<QByteArray> NameDefaultApplication(const QByteArray& list) {
   const QByteArray type(kHandoutMimeType);
   qsizetype insert_at = -1;  // just after the first [Default Applications] line
-  bool in_defaults = false;
+  QByteArray group;          // the group line that the current line stands under
+  bool added = false;        // [Added Associations] lists our entry for handouts
+  bool removed = false;      // [Removed Associations] lists our entry for handouts
   for (qsizetype start = 0; start < list.size();) {
     const qsizetype end = list.indexOf('\n', start);
     const qsizetype next = end < 0 ? list.size() : end + 1;
     const QByteArray line = list.mid(start, (end < 0 ? list.size() : end) - start).trimmed();
     if (line.startsWith('[')) {
-      in_defaults = line == "[Default Applications]";
-      if (in_defaults && insert_at < 0) insert_at = next;
-    } else if (in_defaults && line.indexOf('=') > 0 && line.left(line.indexOf('=')).trimmed() == type) {
-      return std::nullopt;
+      group = line;
+      if (group == "[Default Applications]" && insert_at < 0) insert_at = next;
+    } else if (const qsizetype equals = line.indexOf('='); equals > 0 && line.left(equals).trimmed() == type) {
+      if (group == "[Default Applications]") return std::nullopt;
+      const bool ours = ListsOwnEntry(line.mid(equals + 1));
+      added = added || (ours && group == "[Added Associations]");
+      removed = removed || (ours && group == "[Removed Associations]");
     }
     start = next;
   }
+  // The user took our entry off handouts. Within one list an added association outweighs a
+  // removed one, whichever group comes first.
+  if (removed && !added) return std::nullopt;
   QByteArray named = list;
   if (!named.isEmpty() && !named.endsWith('\n')) named += '\n';
   const QByteArray entry = type + '=' + kDesktopEntryName + ";\n";
